When a demo build stops partway, because one track fails, the process is interrupted or the catalogue cannot be loaded, running it again makes the media of every track from scratch, including tracks that were already complete. Encoding the tracks is probably the slowest part of the build, so a late failure costs nearly the whole run again. A repeated build should keep the tracks that an earlier unfinished build completed, with their measured loudness, as long as their seed and length are still what the plan asks for. A track left half made must be made again. Once the library is loaded, the media folders of its tracks should hold no leftover bookkeeping.

Each track job calls `build_track_media(data_dir, track)` unconditionally and stores the answer in `loudness[index - 1]`. That vector lives in memory, and it is handed to `set_track_loudness` just before `load_library`. If the process ends before the rows are loaded, the measured loudness is gone, even though the audio of the finished tracks is probably still on disk. The next run therefore has no way to tell which tracks are complete, and it makes them all again.

The missing piece is small: something on disk that says "this track is finished" and carries its loudness. The presence of the audio file is not enough. An encode that dies halfway can leave a file behind, and even a complete file does not give the gain and the peak without another measurement. So I write a small JSON record, `demo-build.json`, into the track's media folder after `build_track_media` has succeeded. The record holds the seed, the seconds, the peak and the gain.

I considered one record for the whole build, but the jobs run in parallel and would then have to share it under a lock. One record per track keeps the property that the loudness slots already have, namely that a job only writes to what is its own. It also means that deleting a track's folder deletes its record, so the two cannot easily drift apart. I also considered loading the catalogue track by track, but the file deliberately loads the rows last, so that a media failure leaves no library in the database. I want to keep that order.

The record has to identify the audio, not just the folder. A small and a full plan could use the same folder name for tracks of different lengths, so `recorded_loudness` compares the seed and the seconds with the `TrackJob` and returns nothing when either differs. The title is left out because I expect it not to influence the rendered sound. A change to the renderer itself would not be noticed, but I accept that, since a record normally lives only between an unfinished build and the next one that succeeds.

Order matters when a record does not match. Suppose a folder holds a record for 10 seconds of audio, and a plan that wants 40 seconds starts to rebuild it and fails halfway. If the old record were still there, a later build with the 10-second plan would trust half-written media. That is why `ensure_track_media` removes the record before it calls `build_track_media`, and why a failed removal is returned as an error instead of being ignored. A record that does not exist is no error for `std::filesystem::remove`, so a first build passes straight through.

Writing the record is more forgiving. An interruption can leave a truncated file such as `{"gainDb":-2.0,"pe`. With exceptions switched off, `nlohmann::json::parse` gives a discarded value for that text, `is_object()` is false, and the track is made again. If the record cannot be written at all, the outcome is the same, so a failed write costs time in a later run but does not fail this one. Silence has no gain, which is stored as null and read back as an empty `gain_db`.

Take a plan of 8 tracks in which tracks 1 to 5 finish and track 6 fails. Under the present lines, the second run calls `build_track_media` 8 times. Under the new lines, the first 5 jobs return their recorded values and only the remaining 3 tracks are made, assuming that none of those had finished either. For a track with seed 7, 10 seconds, peak 0.5 and gain -2.0, the record reads `{"gainDb":-2.0,"peak":0.5,"seconds":10,"seed":7}`, and its loudness slot receives the same peak and gain as in the first run. A kept track still goes through `progress.step`, so the total of `plan.tracks.size() + 2` stays right.

The records have done their work once `load_library` succeeds, so I remove them right after the check on `summary`. If loading fails, the function returns before that point and the records stay, which lets the next run skip the track media. A failed removal there is ignored, because the library is already loaded and the leftover file does no harm. The pictures have no record and are drawn again on each unfinished run; they are a single job, so I leave them alone.

A test should prepare a folder with a valid record for one track, run the small build, and check that the track's existing audio is untouched and that its recorded gain reaches the catalogue. Further cases should cover a record with another length and a truncated record, both of which must lead to a rebuild. After a successful build, no `demo-build.json` should remain in the folders of the plan's tracks. It still has to be checked that `build_track_media` copes with a folder that holds an older, partial stream, but a repeated build already depends on that today.

@@ -2,7 +2,8 @@
  * Runs the build in stages: folder and database, plan, media in parallel, then the catalogue rows.
  * The plan is only read while the jobs run; what they write to is the loudness slots, the progress
  * display and the first error. The rows are loaded last, so a build that fails on media has loaded
- * no library into the database.
+ * no library into the database. Until then a record beside each finished track's media lets a
+ * repeated build keep that track instead of making it again.
  */
 #include "catalogue/src/demo/demo.h"
 
@@ -14,11 +15,56 @@
 #include "catalogue/src/library/loader.h"
 #include "catalogue/src/service.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace orvel::catalogue {
+
+namespace {
+
+// The record of a finished track: what was rendered and how loud it is.
+std::filesystem::path record_path(const std::string& data_dir, const TrackJob& track) {
+    return std::filesystem::path(data_dir) / "media" / track.media_dir / "demo-build.json";
+}
+
+// The loudness of a track that an earlier build finished; nothing when its media must be made.
+std::optional<Loudness> recorded_loudness(const std::string& data_dir, const TrackJob& track) {
+    std::ifstream in(record_path(data_dir, track));
+    if (!in) return std::nullopt;
+    // A record cut short by an interruption does not parse, and counts as none.
+    auto record = nlohmann::json::parse(in, nullptr, false);
+    if (!record.is_object() || record["seed"] != track.seed || record["seconds"] != track.seconds) return std::nullopt;
+    if (!record["peak"].is_number()) return std::nullopt;
+    Loudness loudness;
+    loudness.peak = record["peak"].get<double>();
+    if (record["gainDb"].is_number()) loudness.gain_db = record["gainDb"].get<double>();
+    return loudness;
+}
+
+// Makes a track's media and records them as finished, unless an earlier build did.
+Result<Loudness> ensure_track_media(const std::string& data_dir, const TrackJob& track) {
+    if (auto recorded = recorded_loudness(data_dir, track)) return *recorded;
+    auto path = record_path(data_dir, track);
+    // A record of other audio must go first: this build may fail with that audio half replaced.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return wrap_error("failed to remove " + path.string(), ec.message());
+    auto loudness = build_track_media(data_dir, track);
+    if (!loudness) return loudness;
+    nlohmann::json record = {{"seed", track.seed}, {"seconds", track.seconds}, {"peak", loudness->peak}, {"gainDb", nullptr}};
+    if (loudness->gain_db) record["gainDb"] = *loudness->gain_db;
+    // Not checked: without a whole record the next build only makes the track again.
+    std::ofstream(path) << record.dump();
+    return loudness;
+}
+
+}  // namespace
 
 Result<void> build_demo(const std::string& data_dir, bool small, const std::string& image_base) {
     if (auto r = prepare_data_folder(data_dir); !r) return r;
@@ -31,7 +77,7 @@
         return {};
     }
     auto plan = demo_plan(small, image_base);
-    // Job 0 draws every picture; the others make one track each.
+    // Job 0 draws every picture; the others make one track each, or keep it from an earlier build.
     Progress progress("demo", plan.tracks.size() + 2);
     // One slot per track: a job writes to its own, so no lock is needed.
     std::vector<Loudness> loudness(plan.tracks.size());
@@ -51,7 +97,7 @@
             return false;
         }
         const auto& track = plan.tracks[index - 1];
-        auto r = build_track_media(data_dir, track);
+        auto r = ensure_track_media(data_dir, track);
         if (r) {
             loudness[index - 1] = r.value();
             progress.step(track.media_dir + " " + track.title);
@@ -70,6 +116,11 @@
     set_track_loudness(plan, loudness);
     auto summary = load_library(**db, plan.library);
     if (!summary) return wrap_error("failed to load demo library", summary.error());
+    // A loaded library is never built again, so the records have no further use.
+    for (const auto& track : plan.tracks) {
+        std::error_code ec;
+        std::filesystem::remove(record_path(data_dir, track), ec);
+    }
     progress.step("catalogue: " + std::to_string(summary->artists) + " artists, " + std::to_string(summary->releases) + " releases, " +
                   std::to_string(summary->tracks) + " tracks");
     progress.finish();
